A stored install id that starts with a valid UUID but carries extra text after it, or has an opening brace and no closing one, is accepted today and handed out as it stands. Such a value should be treated as damaged and replaced by a new id, so that the service always receives a real UUID. Well-formed ids must stay exactly as stored, including their case and braces.

`installId()` decides whether a stored text is usable by calling `QUuid::fromString(id)` and testing the result with `isNull()`. That test answers whether a UUID can be read from the start of the text, not whether the text is a UUID. `fromString` is lenient: it skips an optional opening brace, reads the digits and hyphens it needs, and ignores what follows. The function then returns `id`, the raw stored text, so whatever the parser ignored goes out with it. The header describes this value as a lower-case UUID, and the device record that carries it is sent with a sign-in, so the service can receive something that is not a UUID.

Take the stored text `0f8fad5b-d9cb-469f-a165-70867728950e-old`. At present the parser reads the first 36 characters, the result is not null, and all 40 characters are returned. With a check of the whole text, the parsed UUID prints as 36 characters, the comparison with the stored 40 fails, and the value falls through to the path for damaged ids. The same happens to `{0f8fad5b-d9cb-469f-a165-70867728950e`, which is accepted today although its closing brace is missing: the braced form of the parsed UUID has 38 characters and the stored text has 37.

I want to keep `fromString` as the parser and print its result back for comparison, rather than write a regular expression or a check of each position. The round trip leaves the UUID format to Qt and adds only the question that is missing. The comparison has to ignore case, because `toString` prints lower case and an upper-case id is still good. It also has to pick the braced or bare form from the first character of the stored text, because a braced id is accepted today and returned with its braces. The null UUID stays rejected before any comparison, since it would otherwise print back to itself and pass.

Two other approaches look tempting, but I leave them out. Returning the parsed UUID without the trailing text would rescue part of the value, but the existing comment already says that a new id takes the damaged value's place, and guessing which part of a damaged text is right would be a second policy. Insisting on version 4 or on lower case would match how new ids are made, but it would discard ids that are well formed and already in use. The cost of my choice is that an installation holding one of these malformed texts gets a new id once, and the service then probably sees it as a new installation.

The tests should store a UUID with a suffix and one without its closing brace, and expect a different, valid id that stays the same on the next call. They should also store an upper-case id and a fully braced one and expect each back unchanged, because those are the cases that a comparison that is too strict would break. The callers of `collect()` need no change, since the signature and the errors stay as they are.

@@ -23,6 +23,20 @@
 constexpr int kFirstWindows11Build = 22000;
 
 std::string jsonText(const QString& text, qsizetype limit) { return clipText(text, limit).toStdString(); }
+
+// Whether the whole of `text` is one UUID, in upper or lower case, bare or between two braces.
+// `fromString` alone does not tell: it ignores what follows the last digit it needs, so it also
+// takes a UUID with more text behind it, or one whose closing brace is missing. Printing the
+// parsed UUID back and comparing finds both.
+bool isWholeUuid(const QString& text) {
+  const QUuid uuid = QUuid::fromString(text);
+  // Text that cannot be parsed gives the null UUID, and the null UUID itself identifies nothing.
+  if (uuid.isNull()) return false;
+  const bool braced = text.startsWith(QLatin1Char('{'));
+  const QString printed = uuid.toString(braced ? QUuid::WithBraces : QUuid::WithoutBraces);
+  // `toString` prints lower case, while a stored id may be in upper case.
+  return text.compare(printed, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -67,9 +81,11 @@
   if (std::optional<Preferences::Value> stored = store->get(kInstallIdKey)) {
     if (stored->is_string()) {
       const QString id = QString::fromStdString(stored->get<std::string>());
-      // `fromString` gives the null UUID for text it cannot parse, so this test catches damaged
-      // text. A good id is returned exactly as stored, without changing its case or braces.
-      if (!QUuid::fromString(id).isNull()) return id;
+      // The stored text itself is handed out, so all of it has to be the UUID: with
+      // "0f8fad5b-d9cb-469f-a165-70867728950e-old" the part before "-old" would parse, but the
+      // text counts as damaged. A good id is returned exactly as stored, without changing its
+      // case or braces.
+      if (isWholeUuid(id)) return id;
     }
     // Without a readable id the service cannot tell this installation
     // apart; a new one takes the damaged value's place.
